The start-up dialog tests spell the names of their test folders in several places. The code that makes a folder, the accessor that hands it to a test and the final clean-up each repeat the text. If one copy changes, a test gets a folder that was never made, or a locked folder stays behind. Have each of these folder names stated once, with the paths the tests receive unchanged. When the set-up cannot make or lock one of the chooser's special folders, the fatal message should also say which one, instead of speaking of the folders in general.

The fixture and the set-up class share a small group of folders under the test root, and they agree on them only through repeated string literals. incomingFolder() returns test::testRoot() plus "/incoming", and writeRoms() composes the same text again before it writes the ROMs there. The same holds for "/tree", for the odd name with the percent sign and the question mark, for "/locked", for the name of 250 letters and for the name that runs over five lines.

Two of the names have a further copy. cleanupTestCase() loops over "/locked" and "/changing" to restore the owner's permissions, while freshFolder() composes "/changing" for itself. So "/locked" stands in three places: the accessor, the set-up and the clean-up. No compiler check links these copies, since each is a plain string.

The consequence is easiest to see with one name. Suppose someone renames "/locked" to "/sealed" in lockedFolder() only. With a test root of /tmp/t, the accessor then returns a URL for /tmp/t/sealed, but writeRoms() still makes and locks /tmp/t/locked. The test is handed a folder that does not exist, and it fails or passes for a reason unrelated to what it checks.

If the accessor and the set-up are renamed but the clean-up is forgotten, the failure is quieter. QFile::setPermissions() on the missing /tmp/t/locked returns false, and cleanupTestCase() ignores that result. The real folder keeps no permissions at all, so a user other than root probably cannot remove the temporary tree afterwards. The comment above that loop says that this is exactly what it is there to prevent.

I want one function per folder, grouped in a namespace called testfolders ahead of the fixture class. The set-up class, the fixture and the clean-up then all ask for testfolders::locked() and get the same text. A misspelt function name no longer compiles, whereas a misspelt literal does, and that is the main gain.

Functions suit this better than constants. testRoot() is declared as the root of the folders made by initTestEnvironment(), so its value is not meaningful during static initialisation. A namespace-level QString built from it would probably be composed too early. A function composes the path at the moment of the call, which is also what the present accessors do.

I also consider keeping the paths as members of StartDialogsFixture and letting the set-up read them from there. That reverses the order of work, because the ROMs have to be on disk before the library controller starts, and the fixture needs that controller in its constructor. Free functions depend on neither object, so writeRoms() can stay static and run first.

The accessors keep their names, their Q_INVOKABLE marks and their return type, since the QML tests reach them by name through the context property. Only their bodies change. For a test root of /tmp/t, incomingFolder() gives the URL of /tmp/t/incoming under the present lines, and it gives the same URL when it wraps testfolders::incoming(). The separator moves out of each literal into the shared helper under(), so the literal becomes "incoming" and the joined text is identical.

The odd name deserves care, because its characters are the point of it. It holds spaces, a percent sign, a hash, a question mark and the escape \u00dc, and the whole name has to be carried over unchanged. With the root /tmp/t, the ROM for it is written to the folder "odd 100% #1? Ü" followed by "/Gamma Path.gb", as before. The long name likewise stays QString(250, QLatin1Char('L')), and the lined name keeps its four line breaks.

Restoring permissions is the other repeated piece. freshFolder() and cleanupTestCase() both spell out ReadOwner, WriteOwner and ExeOwner. One unlock() function can serve both. It returns nothing on purpose: freshFolder() may run before its folder exists, and the clean-up may run when no test ever asked for "/changing". A failure there is expected in ordinary use, and both callers ignore it today.

The set-up's error message is the second weakness. At present one condition joins two mkpath() calls for the long and lined names, the one for the sub-folder of "/locked", and the setPermissions() call. Any of the four can fail, and each leads to the same "cannot make the chooser's folders". The ROM loop just above does better, because it prints the path that it could not write.

The long name shows why this matters. Some file systems, encrypted ones for example, allow fewer than 250 bytes in a name. There mkpath() fails, and the present text leaves the reader to guess among four steps. With a loop over the three folders to be made, the message becomes "cannot make " followed by the full path, which ends in the run of L characters and so points straight at the length. A refused permission change gets its own wording, "cannot lock " and the path.

The order inside the set-up needs some attention. The sub-folder "inside" must be made before its parent loses its permissions, since nobody but root could make it afterwards. Today the short-circuit order of the condition takes care of this. In the new form the loop makes all three folders first and the lock comes last, with a comment that gives the reason. The two other folders lie beside "/locked", not in it, so it makes no difference to them that the lock now follows them.

No new test case is needed, because the paths, the permissions and the calls open to QML stay the same. The existing tests of the folder chooser exercise these accessors, and they should pass unchanged. What they should continue to pin down is that every accessor returns a folder that exists, except for the one that freshFolder() makes on demand. What I still want to check by hand is a run as an ordinary user, to see that the temporary tree is gone afterwards, since root would remove it whatever the permissions are.

@@ -29,6 +29,37 @@
 
 using namespace vesmira;
 
+// The folders the tests pick from, all under the test root. Their names are
+// spelled here only: StartDialogsSetup makes the folders (freshFolder() the
+// changing one) and StartDialogsFixture hands them to the tests. Functions,
+// since the test root is there only after initTestEnvironment().
+namespace testfolders {
+
+inline QString under(const QString& name)
+{
+    return test::testRoot() + QLatin1Char('/') + name;
+}
+
+inline QString incoming() { return under(QStringLiteral("incoming")); }
+inline QString tree() { return under(QStringLiteral("tree")); }
+inline QString odd() { return under(QStringLiteral("odd 100% #1? \u00dc")); }
+inline QString longNamed() { return under(QString(250, QLatin1Char('L'))); }
+inline QString lined() { return under(QStringLiteral("first\nsecond\nthird\nfourth\nfifth")); }
+
+// These two may stand without any permission; unlock() them before they are
+// removed.
+inline QString locked() { return under(QStringLiteral("locked")); }
+inline QString changing() { return under(QStringLiteral("changing")); }
+
+// Gives the owner every permission again. A folder that does not exist is
+// passed over, as not every test makes the changing one.
+inline void unlock(const QString& path)
+{
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+} // namespace testfolders
+
 // What the tests reach as "fixture".
 class StartDialogsFixture : public QObject
 {
@@ -53,30 +84,18 @@
     }
 
     // A folder of ROMs outside the library, as a user would pick it.
-    Q_INVOKABLE QUrl incomingFolder() const
-    {
-        return QUrl::fromLocalFile(test::testRoot() + QStringLiteral("/incoming"));
-    }
+    Q_INVOKABLE QUrl incomingFolder() const { return QUrl::fromLocalFile(testfolders::incoming()); }
 
     // A ROM folder split by system, as users keep them: tree/alpha_gb and
     // tree/beta_nes, one game in each.
-    Q_INVOKABLE QUrl folderTree() const
-    {
-        return QUrl::fromLocalFile(test::testRoot() + QStringLiteral("/tree"));
-    }
+    Q_INVOKABLE QUrl folderTree() const { return QUrl::fromLocalFile(testfolders::tree()); }
 
     // A folder whose name holds what URLs and paths spell differently.
-    Q_INVOKABLE QUrl oddFolder() const
-    {
-        return QUrl::fromLocalFile(test::testRoot() + QStringLiteral("/odd 100% #1? \u00dc"));
-    }
+    Q_INVOKABLE QUrl oddFolder() const { return QUrl::fromLocalFile(testfolders::odd()); }
 
     // A folder with a sub-folder that nobody may list, once the test obeys
     // file permissions.
-    Q_INVOKABLE QUrl lockedFolder() const
-    {
-        return QUrl::fromLocalFile(test::testRoot() + QStringLiteral("/locked"));
-    }
+    Q_INVOKABLE QUrl lockedFolder() const { return QUrl::fromLocalFile(testfolders::locked()); }
 
     // Root lists any folder: while on, the GUI thread and the threads it
     // starts (the folder listing's among them) obey file permissions.
@@ -92,8 +111,8 @@
     // that changes it while it is shown.
     Q_INVOKABLE QUrl freshFolder(bool filled) const
     {
-        const QString path = test::testRoot() + QStringLiteral("/changing");
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString path = testfolders::changing();
+        testfolders::unlock(path);
         QDir(path).removeRecursively();
         if (!QDir().mkpath(filled ? path + QStringLiteral("/inside") : path))
             return {};
@@ -110,16 +129,10 @@
     }
 
     // A folder whose name is as long as a file system allows.
-    Q_INVOKABLE QUrl longFolder() const
-    {
-        return QUrl::fromLocalFile(test::testRoot() + QLatin1Char('/') + QString(250, QLatin1Char('L')));
-    }
+    Q_INVOKABLE QUrl longFolder() const { return QUrl::fromLocalFile(testfolders::longNamed()); }
 
     // A folder whose name runs over five lines.
-    Q_INVOKABLE QUrl linedFolder() const
-    {
-        return QUrl::fromLocalFile(test::testRoot() + QStringLiteral("/first\nsecond\nthird\nfourth\nfifth"));
-    }
+    Q_INVOKABLE QUrl linedFolder() const { return QUrl::fromLocalFile(testfolders::lined()); }
 
     // A BIOS file as the user would copy it into the system folder.
     Q_INVOKABLE bool writeSystemFile(const QString& name) const
@@ -228,9 +241,8 @@
     {
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         // So that the test folders can go, whoever runs the tests.
-        for (const QString name : {"/locked", "/changing"})
-            QFile::setPermissions(test::testRoot() + name,
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        testfolders::unlock(testfolders::locked());
+        testfolders::unlock(testfolders::changing());
         m_updates.reset();
         m_fixture.reset();
         m_controllers.reset();
@@ -243,7 +255,7 @@
     static void writeRoms()
     {
         const QString roms = paths::romsDir();
-        const QString incoming = test::testRoot() + QStringLiteral("/incoming");
+        const QString incoming = testfolders::incoming();
         const struct
         {
             QString path;
@@ -254,19 +266,26 @@
             {roms + "/gba/Star Lane.gba", test::makeGbaRom(false)},
             {incoming + "/Battery Tale.gb", test::makeGameBoyRom(true)},
             {incoming + "/Cave Runner.nes", test::makeNesRom(true)},
-            {test::testRoot() + "/tree/alpha_gb/Alpha Trail.gb", test::makeGameBoyRom(false)},
-            {test::testRoot() + "/tree/beta_nes/Beta Run.nes", test::makeNesRom(false)},
-            {test::testRoot() + "/odd 100% #1? \u00dc/Gamma Path.gb", test::makeGameBoyRom(false)},
+            {testfolders::tree() + "/alpha_gb/Alpha Trail.gb", test::makeGameBoyRom(false)},
+            {testfolders::tree() + "/beta_nes/Beta Run.nes", test::makeNesRom(false)},
+            {testfolders::odd() + "/Gamma Path.gb", test::makeGameBoyRom(false)},
         };
         for (const auto& file : files) {
             if (!test::writeRom(file.path, file.bytes))
                 qFatal("cannot write %s", qPrintable(file.path));
         }
-        const QString locked = test::testRoot() + QStringLiteral("/locked");
-        if (!QDir().mkpath(locked + QStringLiteral("/inside")) || !QFile::setPermissions(locked, {}) ||
-            !QDir().mkpath(test::testRoot() + QLatin1Char('/') + QString(250, QLatin1Char('L'))) ||
-            !QDir().mkpath(test::testRoot() + QStringLiteral("/first\nsecond\nthird\nfourth\nfifth")))
-            qFatal("cannot make the chooser's folders");
+        const QString folders[] = {
+            testfolders::locked() + QStringLiteral("/inside"),
+            testfolders::longNamed(),
+            testfolders::lined(),
+        };
+        for (const QString& folder : folders) {
+            if (!QDir().mkpath(folder))
+                qFatal("cannot make %s", qPrintable(folder));
+        }
+        // Last, since only root can make anything inside it from here on.
+        if (!QFile::setPermissions(testfolders::locked(), {}))
+            qFatal("cannot lock %s", qPrintable(testfolders::locked()));
     }
 
     test::QmlControllers m_controllers;
